Reading a SELECT spreads each clause over an enumerator, a branch and a switch case, and the FROM after INTO is handled twice. The search for the end of an INTO target also has its own idea of a word, so a target such as `[Text;database=/d].from$1.csv` or `[Text;database=/d].データfrom.csv` is cut inside the file name and the SELECT comes apart wrongly.

Rewrite this part so that each clause is described once and the target ends only at a FROM that the tokenizer also reads as that word. Other SELECT statements must give the same parts as today.

`layoutSelect` walks the top-level words of a SELECT and stores the text of each clause in `SelectParts`. What it knows about one clause sits in three places: the `Clause` enumerator that gives its rank, a branch in the long `if` chain that recognises its keyword, and a `case` in the `finish` lambda that picks its field. These three have to agree, and nothing but care keeps them in step.

The INTO branch makes this worse. It stores `parts.into` itself, scans the rest of the text again, and then checks by hand whether the next token is FROM. If it is, the branch repeats what the general path does for FROM: it sets `layout.fromKeyword`, `current` and `clauseBegin`. If it is not, the branch leaves `current` at `Into` but moves `clauseBegin` to the end of the target. The final `finish` call then needs a condition so that it does not overwrite the target.

When text is left after the target, that second case should not arise, because `intoEnd` is meant to return either the position of a FROM or the end of the text. It does arise, because `intoEnd` searches with the regular expression `\bfrom\b`. Without the Unicode option, `\b` counts only ASCII letters, digits and the underscore as parts of a word. The tokenizer also lets a word continue with `$` and with any character from 0x80 up. The two therefore disagree about where a word begins and ends.

Take `select a into [Text;database=/d].from$1.csv from t`. The expression matches at offset 33, the start of the file name, because a dot comes before `from` and a `$` comes after it. The new scan yields the word `from$1`, which is not FROM, so the walk goes on with `clauseBegin` at 33. When it reaches the real FROM at offset 44, `finish` overwrites `parts.into` with `from$1.csv`, and the folder is lost. `layout.into.end` stays at 33, so cutting out the INTO clause leaves `select a from$1.csv from t`.

A name with `from` at the end of a Japanese word fails differently. For `select a into [Text;database=/d].データfrom.csv from t`, the expression sees a boundary between `タ` and `f`. The target becomes `[Text;database=/d].データ`, and this time the new scan does start with the word `from`. The walk accepts it as the clause keyword, so `parts.from` comes out as `.csv from t`. With the new search, the targets in both examples are the full bracketed folder plus file name, and `parts.from` is `t`.

I could turn on the Unicode option of the expression and add a lookaround for `$`, but that still keeps a second definition of a word that can drift from the tokenizer. `isWordChar` is already the tokenizer's own test, so I search for `from` without regard to case and check the neighbouring characters with that function. An occurrence that is part of a longer word is passed over and the search continues behind it. When none qualifies, the target still runs to the end of the text.

Blanks above 0x80, such as the ideographic space, need care, since `isWordChar` accepts them as well. Before FROM, the expression treats such a blank as a boundary today, and `x.csv` followed by an ideographic space and `from t` ends correctly. I keep that by also accepting any character for which `isSpace()` holds on the left. On the right I do not make the exception, because the tokenizer would join `from`, that blank and the next name into one word, and the walk could not recognise FROM there anyway. In that odd case the target now runs on instead of stopping at a word that is not a keyword.

This gives the walk a guarantee it lacks now: after the new scan, the token list either ends after INTO or continues with a FROM at depth zero. The INTO branch then has no need to look at the next token. It records the target's span, replaces the tokens behind it, and lets the loop meet FROM in the usual way. Since `clauseBegin` stays just after the INTO keyword, the ordinary `finish` call stores the trimmed target when FROM arrives, or at the end of the statement when there is no FROM.

For the clauses themselves I want one table, indexed by the `Clause` enumerators, that holds the keyword, whether BY must follow, and a pointer to the `SelectParts` member that takes the text. `finish` becomes one assignment through that pointer. A small function looks up the token at hand among the clauses ranked after the current one.

That lookup preserves the order rules of the chain. INTO is accepted today only when `current == List`, and because `Into` is the enumerator directly after `List`, this is the same as asking that the current clause ranks before it. Every other branch already uses `current <` its own clause. A WHERE after GROUP BY therefore remains an ordinary word, and `group` or `order` without `by` still starts nothing. No two clauses share a keyword, so searching the table cannot choose differently from the chain.

The compound operators do not belong in the table. UNION, INTERSECT and EXCEPT store no text of their own; they end the SELECT being read. They stay a separate check that runs when no clause starts at the token. Instead of `compoundAt` with its sentinel of -1, I keep the position where the reading stops, which is the size of the text unless one of these words moves it. The last `finish` call can then be unconditional.

Three tests against a list of words remain: the DISTINCT pair, the compound operators, and the aggregate names with their own loop. One helper that takes the token and the words covers them all. It goes through `isWord`, which requires a `Word` token and compares without regard to case. That is why the explicit type check before `isAggregateName` can go without letting a bracketed name count as an aggregate.

The aggregate search depends on `listFirst` and `listLast`, so the replacement of tokens must not disturb them. INTO can only follow the select list, so `listLast` is already the index of the INTO token when the tail is replaced, and the tokens before it stay where they are. The tail offsets refer to the same string, so later clauses are still sliced correctly. The reference `t` is last read before the vector changes.

Tests should pin both example statements, checking `into` and `from`, and should check that taking the INTO out of the first gives `select a from t`. A bracketed file name containing `from` should still be read whole, an upper-case FROM should still end a target, and a target with no FROM should reach the end of the text. For the rewrite as such, I want a SELECT with all clauses, one with WHERE after GROUP BY, and a UNION directly after a WHERE. Callers such as `textfile.cpp` rely on `parseSelect`, and the signatures they use do not change.

@@ -13,6 +13,8 @@
 #include "sqltokens.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <initializer_list>
 
 namespace zumilo::store {
 
@@ -151,6 +153,13 @@
 
 namespace {
 
+// Whether `t` is a bare word equal to one of `words`, without regard to case.
+bool isAnyWord(const QString& sql, const Token& t, std::initializer_list<const char*> words)
+{
+    return std::any_of(words.begin(), words.end(),
+                       [&](const char* word) { return isWord(sql, t, QLatin1String(word)); });
+}
+
 struct Span {
     qsizetype begin = -1; // text of the clause, after its keyword
     qsizetype end = -1;
@@ -165,14 +174,11 @@
 };
 
 // Matched without regard to case against a fixed list; the caller also requires a following '('.
-bool isAggregateName(QStringView name)
-{
-    static const char* const names[] = {"count",      "sum",   "avg",  "min",   "max",    "total", "group_concat",
-                                        "string_agg", "first", "last", "stdev", "stdevp", "var",   "varp"};
-    for (const char* n : names)
-        if (name.compare(QLatin1String(n), Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+bool isAggregateName(const QString& sql, const Token& t)
+{
+    return isAnyWord(sql, t,
+                     {"count", "sum", "avg", "min", "max", "total", "group_concat", "string_agg", "first", "last",
+                      "stdev", "stdevp", "var", "varp"});
 }
 
 // Each '(' pushes whether it hides its contents: it hides them when SELECT follows it or when an
@@ -198,8 +204,7 @@
         }
         if (!subquery.empty() && subquery.back())
             continue;
-        if (t.type == TokenType::Word && i + 1 < last && isPunct(sql, tokens[i + 1], '(')
-            && isAggregateName(tokenText(sql, t)))
+        if (i + 1 < last && isPunct(sql, tokens[i + 1], '(') && isAggregateName(sql, t))
             return true;
     }
     return false;
@@ -253,10 +258,50 @@
                 i = j;
         }
     }
-    static const QRegularExpression from(QStringLiteral("\\bfrom\\b"), QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = from.match(sql, i);
+    // isWordChar() is the tokenizer's own rule, under which '$' and anything from 0x80 up continue
+    // a word: neither "from$1.csv" nor "データfrom.csv" holds a FROM. So tokenize() started at the
+    // returned position yields FROM first, or nothing at all.
+    const QLatin1String from("from");
+    qsizetype at = sql.indexOf(from, i, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype after = at + from.size();
+        // A blank may itself be at or above 0x80; before the keyword it still separates.
+        const bool starts = at == 0 || sql.at(at - 1).isSpace() || !isWordChar(sql.at(at - 1));
+        if (starts && (after == sql.size() || !isWordChar(sql.at(after))))
+            return at;
+        at = sql.indexOf(from, after, Qt::CaseInsensitive);
+    }
     // With no FROM the target runs to the end of the text.
-    return m.hasMatch() ? m.capturedStart() : sql.size();
+    return sql.size();
+}
+
+// The clauses in the order a statement has them; clauseRules is indexed by these.
+enum Clause { List, Into, From, Where, GroupBy, Having, OrderBy };
+
+struct ClauseRule {
+    const char* keyword; // null for the select list, which is never looked up
+    bool by;             // BY must follow the keyword
+    QString SelectParts::*text;
+};
+
+constexpr ClauseRule clauseRules[] = {
+    {nullptr, false, &SelectParts::selectList}, {"into", false, &SelectParts::into},
+    {"from", false, &SelectParts::from},        {"where", false, &SelectParts::where},
+    {"group", true, &SelectParts::groupBy},     {"having", false, &SelectParts::having},
+    {"order", true, &SelectParts::orderBy},
+};
+
+// The clause whose keyword is at token `i`. Only clauses after `current` are considered, so a WHERE
+// met after GROUP BY is treated as an ordinary word.
+std::optional<Clause> clauseAt(const QString& s, const std::vector<Token>& tokens, size_t i, Clause current)
+{
+    const bool byFollows = i + 1 < tokens.size() && isWord(s, tokens[i + 1], QLatin1String("by"));
+    for (int c = current + 1; c <= OrderBy; ++c) {
+        const ClauseRule& rule = clauseRules[c];
+        if (isWord(s, tokens[i], QLatin1String(rule.keyword)) && (byFollows || !rule.by))
+            return Clause(c);
+    }
+    return std::nullopt;
 }
 
 std::optional<SelectLayout> layoutSelect(const QString& s)
@@ -273,7 +318,7 @@
     // DISTINCT and DISTINCTROW both set `distinct`; ALL is dropped. Neither becomes part of the
     // select list.
     if (i < tokens.size()) {
-        if (isWord(s, tokens[i], QLatin1String("distinct")) || isWord(s, tokens[i], QLatin1String("distinctrow"))) {
+        if (isAnyWord(s, tokens[i], {"distinct", "distinctrow"})) {
             parts.distinct = true;
             ++i;
         } else if (isWord(s, tokens[i], QLatin1String("all"))) {
@@ -281,42 +326,15 @@
         }
     }
 
-    // The order of the enumerators matters: the checks `current < From` and the like accept a
-    // clause keyword only after the clauses before it, so a WHERE met after GROUP BY is treated as
-    // an ordinary word.
-    enum Clause { List, Into, From, Where, GroupBy, Having, OrderBy };
     Clause current = List;
     qsizetype clauseBegin = i < tokens.size() ? tokens[i].begin : s.size();
     size_t listFirst = i;
     size_t listLast = tokens.size();
-    qsizetype compoundAt = -1;
+    qsizetype selectEnd = s.size(); // or where a UNION, INTERSECT or EXCEPT starts
 
     // Stores the trimmed text from clauseBegin up to `end` in the field of the clause being read.
     auto finish = [&](qsizetype end) {
-        const QString text = s.mid(clauseBegin, end - clauseBegin).trimmed();
-        switch (current) {
-        case List:
-            parts.selectList = text;
-            break;
-        case Into:
-            parts.into = text;
-            break;
-        case From:
-            parts.from = text;
-            break;
-        case Where:
-            parts.where = text;
-            break;
-        case GroupBy:
-            parts.groupBy = text;
-            break;
-        case Having:
-            parts.having = text;
-            break;
-        case OrderBy:
-            parts.orderBy = text;
-            break;
-        }
+        parts.*(clauseRules[current].text) = s.mid(clauseBegin, end - clauseBegin).trimmed();
     };
 
     while (i < tokens.size()) {
@@ -327,29 +345,13 @@
             ++i;
             continue;
         }
-        auto next = [&](QLatin1String w) { return i + 1 < tokens.size() && isWord(s, tokens[i + 1], w); };
-        Clause clause;
-        size_t skip = 1;
-        if (current == List && isWord(s, t, QLatin1String("into"))) {
-            clause = Into;
-        } else if (current < From && isWord(s, t, QLatin1String("from"))) {
-            clause = From;
-        } else if (current < Where && isWord(s, t, QLatin1String("where"))) {
-            clause = Where;
-        } else if (current < GroupBy && isWord(s, t, QLatin1String("group")) && next(QLatin1String("by"))) {
-            clause = GroupBy;
-            skip = 2;
-        } else if (current < Having && isWord(s, t, QLatin1String("having"))) {
-            clause = Having;
-        } else if (current < OrderBy && isWord(s, t, QLatin1String("order")) && next(QLatin1String("by"))) {
-            clause = OrderBy;
-            skip = 2;
-        } else if (isWord(s, t, QLatin1String("union")) || isWord(s, t, QLatin1String("intersect"))
-                   || isWord(s, t, QLatin1String("except"))) {
-            parts.compound = true;
-            compoundAt = t.begin;
-            break;
-        } else {
+        const std::optional<Clause> clause = clauseAt(s, tokens, i, current);
+        if (!clause) {
+            if (isAnyWord(s, t, {"union", "intersect", "except"})) {
+                parts.compound = true;
+                selectEnd = t.begin;
+                break;
+            }
             ++i;
             continue;
         }
@@ -357,42 +359,23 @@
         if (current == List)
             listLast = i;
         finish(t.begin);
-        if (clause == From)
+        if (*clause == From)
             layout.fromKeyword = t.begin;
-        current = clause;
+        current = *clause;
         // For GROUP BY and ORDER BY the clause text starts after "by".
-        clauseBegin = tokens[i + skip - 1].end;
+        i += clauseRules[current].by ? 2 : 1;
+        clauseBegin = tokens[i - 1].end;
         // The old tokens after INTO may have split a file name or paired brackets wrongly. They
-        // are replaced by a fresh scan from the target's end; tokenize() gives offsets into `s`,
-        // so the clause offsets stay valid.
-        if (clause == Into) {
-            layout.into.keyword = t.begin;
-            layout.into.begin = clauseBegin;
-            const qsizetype end = intoEnd(s, clauseBegin);
-            layout.into.end = end;
-            parts.into = s.mid(clauseBegin, end - clauseBegin).trimmed();
-            // Carry on after the target, which may hold anything.
-            std::vector<Token> rest = tokenize(s, end);
-            tokens.erase(tokens.begin() + qsizetype(i) + 1, tokens.end());
+        // are replaced by a fresh scan from the target's end, which starts with FROM or is empty;
+        // tokenize() gives offsets into `s`, so the clause offsets stay valid.
+        if (current == Into) {
+            layout.into = {clauseBegin, intoEnd(s, clauseBegin), t.begin};
+            const std::vector<Token> rest = tokenize(s, layout.into.end);
+            tokens.erase(tokens.begin() + qsizetype(i), tokens.end());
             tokens.insert(tokens.end(), rest.begin(), rest.end());
-            ++i;
-            if (i < tokens.size() && isWord(s, tokens[i], QLatin1String("from"))) {
-                layout.fromKeyword = tokens[i].begin;
-                current = From;
-                clauseBegin = tokens[i].end;
-                ++i;
-            } else {
-                current = Into;
-                clauseBegin = end;
-            }
-            continue;
-        }
-        i += skip;
-    }
-    // A statement ending in its INTO target already has `into` set, so finish() is skipped to
-    // avoid overwriting it.
-    if (current != Into || layout.into.keyword < 0)
-        finish(compoundAt >= 0 ? compoundAt : s.size());
+        }
+    }
+    finish(selectEnd);
     // The bound keeps the range inside the token vector as it now stands.
     parts.hasAggregate = listHasAggregate(s, tokens, listFirst, std::min(listLast, tokens.size()));
     return layout;
